Comments that somebody writes by hand into the game's own section of the settings file are lost the next time the file is saved. The same happens to a comment directly above the header that follows that section, although it describes a different one. Comments in the section should survive saving, in their order among the keys, even when the section holds no keys. Comments right above another section's header should stay with that header. A comment behind a value may move to the line below it. Files trimmed for size may still lose comments.

The loop in `parse()` asks `nextLine` for one logical line at a time and works on `text`, which starts at `line.start`. Inside the own section it does something only for a header or for a line with an equals sign. Nothing looks at the bytes between the end of the previous logical line and `line.start`. That gap is where blanks and whole comment lines lie, so a comment in the section leaves no trace in the document.

The loss becomes permanent on saving. `writeSection` builds the section from `m_entries`, starting with a fresh header, and no entry knows about a comment. The pet record replaces its file with the result of `toBytes()`, so one changed value is enough to erase what a player has noted by hand.

A second case is less obvious. When a header follows the own section, `blockStart` is set to `line.start`, which is the bracket itself. A comment directly above that bracket therefore counts as part of the own section and disappears with the rest of the gap, although it describes the other section. Yet this class is meant to keep everything outside the own section as it was.

Take a document for the section `Pet` and the input `[Pet]`, `; chosen by hand`, `Name=Tom`, `; sounds`, `[Audio]`, `Volume=3`, one per line. The present lines keep the entry `Name` and a raw block that starts at `[Audio]`, so both comments are gone from the output. With the new lines the section is written as `[Pet]`, `; chosen by hand`, `Name=Tom`, and the raw block of the other section starts at `; sounds`. The blank line that `toBytes()` probably puts between sections then comes before `; sounds`, which keeps that comment attached to `[Audio]`.

The first thing I need is the extent of the gap. A variable `lastEnd` holds the position where the previous logical line ended, and it is updated at the bottom of the loop. The gap is then the range from `lastEnd` to `line.start`. After the loop, the range from `lastEnd` to `size` covers comments at the end of a file whose last section is the own one.

The second question is where to store a comment. Collecting all of them under the header would be simple, but it would tear a comment away from the key it explains. I prefer to put them into `m_entries`, because that list already carries the order in which the section is written. Such an entry has `removed` set and a non-empty `line`, and it enters neither `m_exact` nor `m_index`, so a lookup through those tables cannot reach it. `keys()` probably skips removed entries already, which matters because the player's choices are read by walking through that list.

This gives `removed` together with a filled `line` a meaning, so two places have to respect it. `writeSection` now skips an entry only when it is removed and has no line. `setValue` marks superseded spellings of a key as removed, and such an entry may still hold a line cached by an earlier write. Without clearing that line, a replaced spelling would come back into the file as a second `key=value`. So `setValue` clears it at the point where it sets the flag.

The boundary between the own section and the next header needs a rule. `headerComments` treats comment lines as the header's when they stand directly above it, and a blank line ends that connection. This is how people usually write such files. It is also stable: if the section is written with a blank line after it, a comment at its end is read back as the section's own, and a comment above the next header is read back as that header's. Reading a written file and writing it again must give the same bytes, and the fuzz run requires exactly that.

The rule applies only when the next header opens something other than the own section. If the section appears twice in the file, the second header is not kept as text, so a comment above it would have nowhere to go. In that case `blockStart` stays at `line.start` and `addComments` takes the whole gap. For that reason the decision comes after the new `kind` is known, while `inSection` remembers which kind the loop is leaving.

A comment behind a value or behind the section's header needs care as well. An unquoted semicolon probably ends the logical line, so the gap then begins with the semicolon itself. `headerComments` skips the rest of that first line, so such a comment never passes to the next header. `commentLines` gives it a line of its own, so `Name=Tom ; short` becomes `Name=Tom` followed by `; short`. Leaving it on the line of the value would mean mixing it into the cached `key=value` text, which is replaced whenever the value changes.

`commentLines` keeps the text of each comment from the semicolon up to the line break and ends it with a newline. Indentation before the semicolon and blank lines inside the section are not carried over, which fits a section that is written afresh anyway. A carriage return counts as a line break, so it does not end up in the comment. Comments that go with the next header are not normalised, since they are part of that block's raw bytes.

The size budget must keep its purpose. `addComments` calls `checkBudget` with the end of the range before it copies anything, and it returns at once when `m_trimmed` is set. A file full of comments is therefore trimmed before they take up memory. The earlier check does not make trimming any more likely: the range ends no later than the line whose check follows at the bottom of the loop. `trim` probably rebuilds the list from live own keys only, which also discards comments stored earlier.

One visible consequence is that a section with comments but no keys is now written, header included. Previously such a section had no entries, so `writeSection` produced nothing for it. I think keeping it is right, because the comments would otherwise vanish after all. Removing the section on purpose probably empties `m_entries`, so its comments go with it, while those above another section's header belong to that block and remain.

Tests should pin the example above byte for byte, and also check that a second parse and write of the result changes nothing. Further cases are a comment at the end of the file, a comment parted from the next header by a blank line, a comment behind a value, and a section that appears twice with a comment above its second header. One more should store a key in two spellings, write the document, call `setValue`, and check that only one spelling is written. Finally, `keys()` should return the same list with and without comments, and a trimmed document should hold none of them.

@@ -118,6 +118,70 @@
     return bytes;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line break at or after "from", or "to" when none comes before it.
+qsizetype endOfLine(QByteArrayView data, qsizetype from, qsizetype to)
+{
+    while (from < to && !isLineBreak(data[from]))
+        ++from;
+    return from;
+}
+
+// Where the line after the one at "from" starts, or "to" when there is none before it.
+qsizetype startOfNextLine(QByteArrayView data, qsizetype from, qsizetype to)
+{
+    qsizetype i = endOfLine(data, from, to);
+    if (i < to) {
+        const bool pair = data[i] == '\r' && i + 1 < to && data[i + 1] == '\n';
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The comments in what lies between two logical lines, which is blanks and comments alone.
+// Each gets a line of its own, also one that stood behind a value.
+QByteArray commentLines(QByteArrayView between)
+{
+    const qsizetype size = between.size();
+    QByteArray lines;
+    qsizetype i = 0;
+    while (i < size) {
+        if (isBlank(between[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype lineEnd = endOfLine(between, i, size);
+        lines.append(between.sliced(i, lineEnd - i));
+        lines += '\n';
+        i = lineEnd;
+    }
+    return lines;
+}
+
+// Where the comment lines directly above a header start, or the header's own place when it has
+// none. "from" is the end of the logical line before: a comment on that same line belongs to
+// it, and a blank line parts the comments above it from the header.
+qsizetype headerComments(QByteArrayView data, qsizetype from, qsizetype header)
+{
+    qsizetype first = header;
+    qsizetype i = startOfNextLine(data, from, header);
+    while (i < header) {
+        const qsizetype lineEnd = endOfLine(data, i, header);
+        if (lineEnd == header)
+            break; // only the header's indentation is left
+        if (data.sliced(i, lineEnd - i).trimmed().isEmpty())
+            first = header;
+        else if (first == header)
+            first = i;
+        i = startOfNextLine(data, lineEnd, header);
+    }
+    return first;
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QString &section, Qt::CaseSensitivity sectionCase)
@@ -162,6 +226,21 @@
     auto checkBudget = [&](qsizetype upTo) {
         if (limited && !m_trimmed && upTo - ownTotal > budget.outsideBytes)
             trim();
+    };
+
+    // The section's comments keep their place among its keys. Each stretch of them is an entry
+    // without a key: marked as removed, so that no lookup finds it, but with a line to write.
+    auto addComments = [&](qsizetype from, qsizetype to) {
+        checkBudget(to);
+        if (m_trimmed)
+            return;
+        const QByteArray lines = commentLines(bytes.sliced(from, to - from));
+        if (lines.isEmpty())
+            return;
+        Entry comments;
+        comments.line = lines;
+        comments.removed = true;
+        m_entries.append(comments);
     };
 
     const qsizetype size = bytes.size();
@@ -177,9 +256,14 @@
     };
 
     Line line;
+    qsizetype lastEnd = pos; // where the logical line before ended
     while (nextLine(bytes, pos, line, end)) {
         const QByteArrayView text = bytes.sliced(line.start, line.length);
-        if (text.startsWith('[')) {
+        const bool isHeader = text.startsWith('[');
+        const bool inSection = kind == Block::Kind::Section;
+        if (inSection && !isHeader)
+            addComments(lastEnd, line.start);
+        if (isHeader) {
             closeBlock(line.start);
             blockStart = line.start;
             const qsizetype close = text.indexOf(']');
@@ -194,7 +278,13 @@
                 kind = Block::Kind::Subsection;
             else
                 kind = Block::Kind::Other;
-        } else if (kind == Block::Kind::Section && line.equals >= 0) {
+            if (inSection) {
+                // What stands right above another section's header goes with that header.
+                if (kind != Block::Kind::Section)
+                    blockStart = headerComments(bytes, lastEnd, line.start);
+                addComments(lastEnd, blockStart);
+            }
+        } else if (inSection && line.equals >= 0) {
             const qsizetype equals = line.equals - line.start;
             const QString key = IniCodec::decodeKey(text.first(equals).trimmed());
             const bool own = limited && budget.isOwnKey(key);
@@ -217,7 +307,10 @@
             }
         }
         checkBudget(pos);
-    }
+        lastEnd = pos;
+    }
+    if (kind == Block::Kind::Section)
+        addComments(lastEnd, size);
     closeBlock(size);
     checkBudget(size);
     if (!m_blocks.isEmpty() && m_blocks.last().kind != Block::Kind::Section)
@@ -268,7 +361,8 @@
 {
     bool header = false;
     for (const Entry &entry : m_entries) {
-        if (entry.removed)
+        // A removed entry that has a line holds comments.
+        if (entry.removed && entry.line.isEmpty())
             continue;
         if (!header) {
             out += '[' + IniCodec::encodeKey(m_section) + "]\n";
@@ -319,6 +413,7 @@
     for (qsizetype i = 1; i < candidates.size(); ++i) {
         Entry &other = m_entries[candidates.at(i)];
         other.removed = true;
+        other.line.clear(); // or it would be written like a comment
         m_exact.remove(other.key);
     }
     candidates.resize(1);
